The save fault tests let each system call fail with only the one error that is fixed for that call. Real disks are less tidy: a full disk may show itself only when the file is synced, renamed or closed, and an I/O error can strike an open or a write. Please cover a full disk and an I/O error at every call of a save. The old or the new file must be there whole, no temporary may be left, and a reported failure must carry the error and name the file. The existing fault test must stay as strict as it is.

`FailingCalls` decides which call fails through `failAt`, but not how it fails. The private `fails` receives the error as an argument from the override that calls it, stores it in `injectedError` and puts it in `errno`. A test can therefore choose the position of the failure, while the error follows from the name of the call. Each kind of call is only ever seen failing in one way.

That matters because the file system is free to report the same trouble at different moments. With delayed allocation or a network file system, a write can be accepted and `ENOSPC` can arrive at the sync or the close. In the same way, `EIO` is not reserved for syncing; an open or a write can meet it too. A save that treated an error differently depending on the call that returned it could pass the present test and still misreport a full disk.

The smallest useful addition is a second constructor argument, `error`, which defaults to 0. When it is 0, `fails` keeps using the value its caller passes, so `FailingCalls clean;` and `FailingCalls failing(point)` behave as they do now. When it is not 0, the chosen call fails with that value. `injectedError` and `errno` are both set from the same result, so the recorded error cannot drift from the one the program receives.

I considered changing the fixed errors in the overrides instead, but that would only trade one pairing for another and lose the present cases. Running the existing test over several errors is another possibility, but it would mean restructuring or renaming a test that already states its purpose clearly. A separate test keeps that one untouched and gives the new expectation its own name. The cost is a second loop over the failure points, which I accept because it is short.

Take the sync of the temporary file as an example, at position `point` in the list of calls. Under the present lines, `FailingCalls(point)` fails there with the error its override passes, which is probably `EIO`, so `ENOSPC` at a sync is never tried. With the new argument, `FailingCalls(point, ENOSPC)` leaves `ENOSPC` in both `errno` and `injectedError`, and a save that reports the failure must give the outcome `-ENOSPC`. Likewise, `FailingCalls(1, EIO)` makes the first call fail with `EIO`, whatever that call's usual error is.

The new test first makes one clean save, which yields both the list of calls and the bytes of the complete new file. It then goes through `ENOSPC` and `EIO`, and for each of them through every recorded position, putting the old bytes back before each attempt. The folder may contain only the project file afterwards. The contents must be the new bytes if the save returned 1 or if the failing call comes after the rename, and the old bytes otherwise. That is the same boundary the existing test draws with `point <= renameAt`.

A save that returns 1 despite an injected failure needs care. The program may have good reason to ignore some errors, for example when closing a descriptor whose data is already synced, so I do not demand an exception at every position. In that case the test still insists on the whole new file, and only then skips the checks on the error and the message. For a reported failure it compares the outcome with `-error` and looks for the native path of the file in the message, as the existing test does.

I limit the errors to these two on purpose. An interrupted call, for instance, may legitimately be retried, and an unusual error may be given a more general message, so either would need its own expectations. `CFileException` keeps the OS error in `m_lOsError`, so the value can be compared directly without going through the broader cause. The loop over a braced list also calls for `<initializer_list>`, which I include explicitly. The comment on `FailingCalls` has to change as well, because the error is no longer always the one that belongs to the call.

@@ -13,17 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 // The system's calls, recorded by name; the call numbered failAt (from 1)
-// fails with the error that a full or failing disk gives for it.
+// fails with the given error, or without one (0) with an error that a full
+// or failing disk gives for it.
 class FailingCalls : public IFileSystemCalls
 {
 public:
-    explicit FailingCalls(int failAt = 0) : m_failAt(failAt) {}
+    explicit FailingCalls(int failAt = 0, int error = 0) : m_failAt(failAt), m_error(error) {}
 
     int open(const char *path, int flags, mode_t mode) override
     {
@@ -52,11 +54,12 @@
         calls.append(QString::fromLatin1(name));
         if (calls.size() != m_failAt)
             return false;
-        injectedError = error;
-        errno = error;
+        injectedError = m_error != 0 ? m_error : error;
+        errno = injectedError;
         return true;
     }
     int m_failAt;
+    int m_error; // 0: the error that belongs to the call
 };
 
 class SaveFaultTest : public PromptFixture
@@ -150,3 +153,38 @@
         EXPECT_EQ(FileBytes::read(m_file), point <= renameAt ? m_old : saved);
     }
 }
+
+// A full disk may show only at the sync or the close, and a failing one at
+// any call: whichever call meets the error, the file is the old or the new
+// one whole, and a failure that is reported names that error.
+TEST_F(SaveFaultTest, ADiskErrorFromAnyCallLosesNothingAndKeepsItsNumber)
+{
+    FailingCalls clean;
+    changeAValue(150);
+    QString message;
+    ASSERT_EQ(saveThrough(clean, &message), 1);
+    const QByteArray saved = FileBytes::read(m_file);
+    const qsizetype renameAt = clean.calls.indexOf(QStringLiteral("rename")) + 1;
+    ASSERT_GT(renameAt, 0) << clean.calls.join(u' ').toStdString();
+
+    for (const int error : {ENOSPC, EIO}) {
+        for (int point = 1; point <= clean.calls.size(); ++point) {
+            SCOPED_TRACE(QStringLiteral("error %1 from call %2 (%3)")
+                             .arg(error)
+                             .arg(point)
+                             .arg(clean.calls.at(point - 1))
+                             .toStdString());
+            FileBytes::write(m_file, m_old);
+            FailingCalls failing(point, error);
+            message.clear();
+            const int outcome = saveThrough(failing, &message);
+            EXPECT_EQ(folderContents(), QStringList{QStringLiteral("plant.vmproj")}) << "a temporary was left";
+            const bool replaced = outcome == 1 || point > renameAt;
+            EXPECT_EQ(FileBytes::read(m_file), replaced ? saved : m_old);
+            if (outcome == 1)
+                continue;
+            EXPECT_EQ(outcome, -error) << "the failure names the error of the failed call";
+            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(m_file))) << message.toStdString();
+        }
+    }
+}
